Rework the animation code so that splitting and merging share one tick and one pass over a line. Today splitTick and mergeTick are the same function written twice, and splitLine and mergeLine each carry their own copy of the loop. The start and end of a sweep are also spelled out separately for each direction in startSplit, startMerge and animationAtNextTick. A change to the tick order or to the line walk therefore has to be made in several places that can drift apart. Pixels, damage, positions, phases and return values must stay exactly as they are.

The animation has two independent choices: the sweep, which is red over columns or green over rows, and the direction, which is split or merge. The present code answers the direction question again in nearly every function it touches. I want each choice to be made once, and the code that does not depend on it to exist once.

The clearest duplication is in the ticks. splitTick and mergeTick both call animationAtNextTick, test for SweepPhase::Finished, move one line if there is one, change animPos by one and return finished. They differ only in calling splitLine or mergeLine, and in using ++ or -- on animPos. The comment that explains why the rollover comes first stands only in splitTick, although mergeTick depends on the same order.

The line functions repeat each other in a similar way. Each asks sweepLine for the addresses, loops kLineLength times, computes the pixel address from first and step, reaches the copy through partnerOffset, and finally calls markLine. Only the two assignments in the loop body say what a split or a merge does to a pixel. A future change to the walk would have to be made identically in both functions.

The limits of a sweep are the third repetition. startSplit sets animPos to kSplitFirstLine and startMerge sets it to kSplitLastLine. animationAtNextTick then holds two mirrored conditions that repeat those starting lines and add the opposite limits. The sign of the step sits in the tick functions. So one fact, that a merge runs from 300 down to 3, is spread over three functions.

I therefore describe the direction as a small value, SweepTravel, with the first line, the last line and the step. kSplitTravel is 3, 300 and 1, and kMergeTravel is 300, 3 and -1. travelOf picks one of them from animMerging, and isPastLastLine compares a position with the last line on the side that the step points to. The start functions, the rollover and the tick all read their numbers from there.

I considered storing the direction's limits in DecompositionAnimation itself. That struct is shared with the window, the tests and the code that calculates the displayed numbers, and animMerging already determines everything. Extra fields would only be able to contradict it. Deriving the travel when it is needed keeps the state as small as it is, and every user of the struct compiles unchanged.

For the loop I turn markLine into moveLine, a template that takes the operation on one pixel pair as a callable. It walks the line, passes the region pixel and its copy by reference, and then marks both rectangles as damaged. splitLine and mergeLine shrink to the operation they stand for. Marking the damage inside the same function also means that no later line operation can forget it.

A plain alternative would be one loop with an if on animMerging inside it. That mixes the two operations again and tests, for every pixel, something that cannot change during the line. A function pointer would avoid the test but make inlining less certain. With a lambda passed to a template the compiler can probably produce the same loops as now. The benchmark drives animationTick over a split, so a comparison there is worth making before I rely on that.

The sweep choice is also split in one respect. sweepLine already decides between column and row geometry, yet splitLine tests the phase again to choose between kRedMask and kGreenMask. I put the mask into SweepLine and fill it in where step and partnerOffset are filled in. After that, splitLine does not need the phase at all, and the geometry and the colour of a sweep cannot disagree.

A pixel shows that the arithmetic is unchanged. In the red sweep of a split, the present lines read c as 0x336699, store c & 0x0000FF, which is 0x000099, in the copy, and leave 0x336600 in the region. The new lambda sets copy to pixel & mask, again 0x000099, and subtracts copy from pixel, again giving 0x336600. In the merge, both versions add the two values, keep the low 24 bits and set the copy to background & kColorMask.

The rollover can be checked the same way. With a split in the red sweep at animPos 301, the present condition 301 > 300 holds, so the position becomes 3 and the phase GreenRows. With the new code the step is positive, 301 is past last, and first is 3, so the result is the same. For a merge at position 2, the present test 2 < 3 gives 300 and the next phase, and the new test compares 2 with a last of 3 and also gives 300. Positions 300 in a split and 3 in a merge stay within the sweep in both versions.

The finished tick needs care. At present animPos still moves by one on a tick that finds the animation finished, and that tick returns true without touching a pixel. I keep this, odd as it looks, because the struct is public state and a test may compare it. Likewise, when sweepLine refuses a line that would leave the bitmap, nothing is written but the position still advances, and the result is decided by the phase alone.

With the tick functions gone, animationTick holds the whole sequence: roll over, find the line, split or merge it, step on. The remark that the direction alone picks the operation moves to that decision. The comment in sweepLine that speaks of loops writing through raw addresses has to name moveLine instead, since only one loop remains. The public signatures do not change, so the window's timer handler and the other callers are unaffected.

The existing tests should pass without changes, and they already run animationTick 596 times and expect false each time. The useful things to pin down are the boundaries: the state after ticks 298 and 299 in each direction, the true result on tick 597, and the position after that tick. A test that splits and then fully merges a region should get the selected pixels back and find both copies filled with the background. Checking the damage of one column tick and one row tick would cover the part that moves into the shared loop.

@@ -9,6 +9,25 @@
 constexpr ColorValue kRedMask = 0x0000FF;
 constexpr ColorValue kGreenMask = 0x00FF00;
 
+// The way the ticks go through the lines of either sweep: from first to last, by step.
+struct SweepTravel {
+    int first;
+    int last;
+    int step;
+};
+constexpr SweepTravel kSplitTravel{kSplitFirstLine, kSplitLastLine, 1};
+constexpr SweepTravel kMergeTravel{kSplitLastLine, kSplitFirstLine, -1};
+
+constexpr SweepTravel travelOf(const DecompositionAnimation& animation)
+{
+    return animation.animMerging ? kMergeTravel : kSplitTravel;
+}
+
+constexpr bool isPastLastLine(const SweepTravel& travel, int pos)
+{
+    return travel.step > 0 ? pos > travel.last : pos < travel.last;
+}
+
 // One column (red sweep) or row (green sweep) of the region and the matching line of its copy, as
 // pixel addresses: the line starts at first and steps by step; its copy lies partnerOffset further.
 struct SweepLine {
@@ -17,6 +36,7 @@
     std::ptrdiff_t partnerOffset;
     Rect line;
     Rect partner;
+    ColorValue mask;  // the primary that a split moves into the copy
 };
 
 // The line at animPos, or nothing once the sweeps are finished or for a line that would leave the
@@ -29,7 +49,7 @@
                              : Rect{kSplitFirstLine, pos, kSplitLastLine + 1, pos + 1};
     const Rect partner = column ? Rect{line.left + kSplitCopyOffset, line.top, line.right + kSplitCopyOffset, line.bottom}
                                 : Rect{line.left, line.top + kSplitCopyOffset, line.right, line.bottom + kSplitCopyOffset};
-    // Both the line and its copy must lie wholly in the bitmap, since the loops write through raw
+    // Both the line and its copy must lie wholly in the bitmap, since moveLine writes through raw
     // addresses.
     if (line.intersected(decomposition.bounds()) != line || partner.intersected(decomposition.bounds()) != partner)
         return false;
@@ -37,65 +57,41 @@
     // Down a column the step is one row, which is the bitmap's width in pixels; along a row it is
     // one pixel. For column 3 the copy is (306, 3)–(307, 301).
     out = {decomposition.scanLine(line.top) + line.left, column ? rowStride : 1,
-           kSplitCopyOffset * (column ? 1 : rowStride), line, partner};
+           kSplitCopyOffset * (column ? 1 : rowStride), line, partner, column ? kRedMask : kGreenMask};
     return true;
 }
 
-void markLine(Bitmap& decomposition, const SweepLine& sweep)
+// Hands each pixel of the line, together with its counterpart in the copy, to movePixel.
+template <typename MovePixel>
+void moveLine(Bitmap& decomposition, const SweepLine& sweep, MovePixel movePixel)
 {
+    for (int i = 0; i < kLineLength; ++i) {
+        ColorValue* pixel = sweep.first + i * sweep.step;
+        movePixel(*pixel, pixel[sweep.partnerOffset]);
+    }
     // Both changed lines are marked, since the image area repaints what is damaged.
     decomposition.markDamaged(sweep.line);
     decomposition.markDamaged(sweep.partner);
 }
 
-void splitLine(Bitmap& decomposition, SweepPhase phase, int pos)
+void splitLine(Bitmap& decomposition, const SweepLine& sweep)
 {
-    SweepLine sweep;
-    if (!sweepLine(decomposition, phase, pos, sweep)) return;
-    const ColorValue mask = phase == SweepPhase::RedColumns ? kRedMask : kGreenMask;
-    for (int i = 0; i < kLineLength; ++i) {
-        ColorValue* pixel = sweep.first + i * sweep.step;
-        const ColorValue c = *pixel;
+    moveLine(decomposition, sweep, [mask = sweep.mask](ColorValue& pixel, ColorValue& copy) {
         // In the red sweep, 0x336699 leaves 0x336600 in the region and puts 0x000099 in the copy;
         // the green sweep later finds the red already gone.
-        pixel[sweep.partnerOffset] = c & mask;
-        *pixel = c - (c & mask);
-    }
-    markLine(decomposition, sweep);
+        copy = pixel & mask;
+        pixel -= copy;
+    });
 }
 
-void mergeLine(Bitmap& decomposition, SweepPhase phase, int pos, ColorValue background)
+void mergeLine(Bitmap& decomposition, const SweepLine& sweep, ColorValue background)
 {
-    SweepLine sweep;
-    if (!sweepLine(decomposition, phase, pos, sweep)) return;
     // After both sweeps the region holds 0x330000. The red merge makes it 0x330099 and the green
     // merge makes it 0x336699.
-    for (int i = 0; i < kLineLength; ++i) {
-        ColorValue* pixel = sweep.first + i * sweep.step;
-        *pixel = (pixel[sweep.partnerOffset] + *pixel) & kColorMask;
-        pixel[sweep.partnerOffset] = background & kColorMask;
-    }
-    markLine(decomposition, sweep);
-}
-
-bool splitTick(Bitmap& decomposition, DecompositionAnimation& animation)
-{
-    // The rollover comes first, so a tick that finds the position past 300 moves the first line of
-    // the next sweep.
-    animation = animationAtNextTick(animation);
-    const bool finished = animation.animPhase == SweepPhase::Finished;
-    if (!finished) splitLine(decomposition, animation.animPhase, animation.animPos);
-    ++animation.animPos;
-    return finished;
-}
-
-bool mergeTick(Bitmap& decomposition, DecompositionAnimation& animation, ColorValue background)
-{
-    animation = animationAtNextTick(animation);
-    const bool finished = animation.animPhase == SweepPhase::Finished;
-    if (!finished) mergeLine(decomposition, animation.animPhase, animation.animPos, background);
-    --animation.animPos;
-    return finished;
+    moveLine(decomposition, sweep, [wiped = background & kColorMask](ColorValue& pixel, ColorValue& copy) {
+        pixel = (copy + pixel) & kColorMask;
+        copy = wiped;
+    });
 }
 }  // namespace
 
@@ -132,14 +128,14 @@
 void startSplit(DecompositionAnimation& animation)
 {
     animation.animPhase = SweepPhase::RedColumns;
-    animation.animPos = kSplitFirstLine;
+    animation.animPos = kSplitTravel.first;
     animation.animMerging = false;
 }
 
 void startMerge(DecompositionAnimation& animation)
 {
     animation.animPhase = SweepPhase::RedColumns;
-    animation.animPos = kSplitLastLine;
+    animation.animPos = kMergeTravel.first;
     animation.animMerging = true;
 }
 
@@ -148,12 +144,9 @@
     // From split position 301 in the red sweep this gives position 3 in the green sweep; from 301
     // in the green sweep it gives Finished.
     if (animation.animPhase == SweepPhase::Finished) return animation;
-    if (!animation.animMerging && animation.animPos > kSplitLastLine) {
-        animation.animPos = kSplitFirstLine;
-        animation.animPhase = phaseAfter(animation.animPhase);
-    }
-    if (animation.animMerging && animation.animPos < kSplitFirstLine) {
-        animation.animPos = kSplitLastLine;
+    const SweepTravel travel = travelOf(animation);
+    if (isPastLastLine(travel, animation.animPos)) {
+        animation.animPos = travel.first;
         animation.animPhase = phaseAfter(animation.animPhase);
     }
     return animation;
@@ -161,6 +154,18 @@
 
 bool animationTick(Bitmap& decomposition, DecompositionAnimation& animation, ColorValue background)
 {
-    // The direction alone picks the tick, so a merge can start from wherever a split stopped.
-    return animation.animMerging ? mergeTick(decomposition, animation, background) : splitTick(decomposition, animation);
+    // The rollover comes first, so a tick that finds the position past a sweep's last line moves
+    // the first line of the next sweep.
+    animation = animationAtNextTick(animation);
+    const bool finished = animation.animPhase == SweepPhase::Finished;
+    SweepLine sweep;
+    if (!finished && sweepLine(decomposition, animation.animPhase, animation.animPos, sweep)) {
+        // The direction alone picks the move, so a merge can start from wherever a split stopped.
+        if (animation.animMerging)
+            mergeLine(decomposition, sweep, background);
+        else
+            splitLine(decomposition, sweep);
+    }
+    animation.animPos += travelOf(animation).step;
+    return finished;
 }
